The online rewards are meant to be claimable once per calendar day, but a running game does not notice that the date has changed. A player who stays online past midnight keeps yesterday's claimed steps, and the next claim is stored under the new date together with them, so those steps are lost for the new day.

When the date changes during play, the countdown, the step statuses and claims should all follow a fresh day. Online seconds already counted should carry over. If the date cannot be read at that moment, the current claims should stay.

The statuses in `statuses_` only make sense for one calendar day, but nothing in memory records which day that is. The date matters when the stored statuses are loaded on first use, where a set from another date is replaced by a fresh one. After that, `updateLogic` only adds `dt` to `onlineSeconds`, and neither the two queries nor `getRewards` asks for the date. A session that runs past midnight therefore works with yesterday's claims until the game is restarted.

The stale statuses also become permanent. `saveOnlineRewards` builds its text from `TimeUtil::getCurrentTimeStr()` at the moment of saving, followed by whatever `statuses_` holds. If the first save after midnight comes from a claim, yesterday's claimed steps are stored with today's date. A restart does not help at that point, because the stored date matches and the statuses look valid.

A concrete case shows the loss. On 2015-06-01 a player has claimed three steps, so the statuses are 1|1|1|0|0. The date becomes 2015-06-02 and the player then claims step 3, which is due. Today this succeeds, because every earlier step is claimed, and the stored plain text becomes 2015-06-02:1|1|1|1|0. Steps 0 to 2 can no longer be claimed on 2015-06-02, although the player received nothing for them on that day.

The other visible case is a player who finished all five steps before midnight. The statuses stay 1|1|1|1|1, `getCurrentCountDown` finds no waiting step and returns 0, and no step is marked `kClaimable`. The rewards stay finished for as long as the session lasts.

What is missing is the date that belongs to the statuses, so I keep it in `statusDay`. `loadStatuses` sets it from `parts[0]` when it accepts the stored statuses, and `resetOnlineRewards` sets it to the current date when it fills a fresh set. `isStatusDayOver` then compares it with the current date. I want any different date to count, including an earlier one, because that is the rule already applied to stored statuses from another date.

`statusDay` would sit most naturally beside `statuses_` as a member, but that changes the class declaration for a detail that only this implementation needs. The class is used through `getInstance`, so a single variable in the anonymous namespace is enough. The weakness is that two instances alive at once would share the date. A test that constructs a second instance should therefore stop using the first one after the second has been initialised.

I could avoid the variable by decoding the stored text again and reading its date part. That would mean a store lookup, a decode and a split on every tick and every query, only to recover a value that the code already had when it loaded or reset the statuses. It would also make the check depend on the store staying in step with memory. A string comparison against `statusDay` is simpler and easier to follow.

The timer is the natural place to start the new day, so `updateLogic` calls `resetOnlineRewards` when the date has changed, and then counts the tick. The timer fires once per second, which leaves a short interval after midnight in which a claim could arrive first. `getRewards` therefore makes the same check before it looks at any status. In the example above, the claim on step 3 then finds step 0 waiting and returns false, and the store holds 2015-06-02:0|0|0|0|0. The rewards window already returns early when `getRewards` gives false, so a refused claim is something it handles.

`getCurrentCountDown` and `getCurrentStatus` are const, and I do not want a query to write to the store or to cast constness away. They read through `statusesForToday` instead, which returns the held statuses while the date still matches, and the same number of waiting steps once it does not. The queries and a claim therefore agree even before the next tick. `get_status_list` still returns `statuses_` directly, so it follows at the next tick or claim.

The seconds are a deliberate choice. `resetOnlineRewards` is documented as keeping them, and time is counted from launch or from the previous claim, so midnight is no reason to discard it. Suppose all five steps are claimed, step 0 needs 60 seconds, and 45 seconds have been counted when the date changes. The countdown gives 0 at present, and with the new check it gives 15. With 75 seconds counted, it gives 0 because step 0 is due, and `getCurrentStatus` gives 2|0|0|0|0 instead of 1|1|1|1|1.

`TimeUtil::getCurrentTimeStr` returns an empty string when the local time cannot be obtained. A plain inequality would treat that as a new day and wipe valid claims because of one failed reading. `isStatusDayOver` therefore returns false for an empty date, and the next successful reading decides. If `statusDay` itself is empty because a reset happened during such a failure, the first readable date starts a proper day.

Saving needs care as well. If `saveOnlineRewards` kept asking for the current date, midnight could fall between the check in `getRewards` and the save, and the old statuses would again be stored as today's. Writing `statusDay` closes that interval: such a claim is stored under the day it was checked against, and the next tick starts the new one. A direct call to `saveOnlineRewards` after midnight also stores the old date until the new day has been started. The text keeps its form of date, colon and bar-separated statuses, so existing stored values still load.

The cost is one date string and one comparison per tick, query or claim, which is small at the rate of a one-second timer. The store is written when a day actually changes, because the reset brings `statusDay` up to the current date and the following check finds them equal. If the clock fails exactly between the check and the reset, the next readable date simply causes one more reset.

A test should claim some steps under one forced date, move the date forward, and check the statuses and countdown before any tick. It should then check that a claim on a later step is refused, that step 0 can be claimed once its seconds are reached, and that the store holds the new date with only that step claimed. A second case should let one tick start the new day and confirm that the seconds carry over. A third should confirm that ticks within the same date leave the claimed steps alone.

@@ -5,6 +5,10 @@
  * and status queries compare those seconds with each step's minimum from OnlineModel. A claim
  * makes the same comparison itself, then restarts the seconds, credits the player and stores the
  * statuses.
+ *
+ * The statuses belong to one date, kept in statusDay. When the date changes while the program runs,
+ * the next tick or claim starts a fresh set, and until then the countdown and status queries answer
+ * as if it had been started already. The seconds run on across the change.
  */
 #include "player/OnlineRewardsLogic.h"
 
@@ -25,7 +29,29 @@
 constexpr const char* kTag = "OnlineRewardsLogic";
 constexpr const char* kTimerKey = "OnlineRewardsLogic::updateLogic";
 
+// The date the statuses in memory belong to, in the form TimeUtil gives it. loadStatuses and
+// resetOnlineRewards set it along with the statuses, and saveOnlineRewards writes it in front of
+// them. One variable is enough because the class is used as a singleton.
+std::string statusDay;
+
 OnlineModel stepRow(int step) { return OnlineModel::getInstance()->getModel(step); }
+
+// True once the current date is not the one the statuses belong to. With statusDay 2015-06-01, both
+// 2015-06-02 and 2015-05-31 count, just as stored statuses from any other date are not taken over.
+// A date that cannot be read comes back empty and does not count: one failed reading must not wipe
+// the claims of a running day.
+bool isStatusDayOver() {
+  const std::string today = TimeUtil::getCurrentTimeStr();
+  return !today.empty() && today != statusDay;
+}
+
+// The statuses as they stand on the current date, for the const queries, which cannot start the new
+// day themselves. After 1|1|1|0|0 on one date, the next date gives 0|0|0|0|0 even before the tick
+// that resets the held list.
+std::vector<int> statusesForToday(const std::vector<int>& held) {
+  if (!isStatusDayOver()) return held;
+  return std::vector<int>(held.size(), OnlineRewardsLogic::kWaiting);
+}
 
 }  // namespace
 
@@ -80,28 +106,37 @@
     resetOnlineRewards();
     return;
   }
+  // The stored statuses are kept, so their date is kept with them.
+  statusDay = parts[0];
   // Text that is not a number reads as 0, which is kWaiting.
   for (const std::string& text : statusTexts) statuses_.push_back(std::atoi(text.c_str()));
 }
 
+// Also starts the new day when the date has changed since the statuses were loaded or reset. The
+// reset leaves the seconds alone, so time spent before midnight counts towards the first step of
+// the new day.
 void OnlineRewardsLogic::updateLogic(float dt) {
+  if (isStatusDayOver()) resetOnlineRewards();
   onlineSeconds = static_cast<int64_t>(static_cast<float>(onlineSeconds) + dt);
 }
 
 // The first waiting step alone decides the result. If it needs 60 seconds, 45 online give 15,
-// while 75 give -15, returned as 0.
+// while 75 give -15, returned as 0. With every step claimed the result is 0 until the date changes;
+// from then on the first step is waiting again and decides.
 int OnlineRewardsLogic::getCurrentCountDown() const {
-  for (size_t step = 0; step < statuses_.size(); ++step) {
-    if (statuses_[step] != kWaiting) continue;
+  const std::vector<int> statuses = statusesForToday(statuses_);
+  for (size_t step = 0; step < statuses.size(); ++step) {
+    if (statuses[step] != kWaiting) continue;
     const int64_t left = stepRow(static_cast<int>(step)).getMin() - onlineSeconds;
     return left < 1 ? 0 : static_cast<int>(left);
   }
   return 0;
 }
 
-// Works on a copy, so kClaimable never gets into statuses_ and from there into the store.
+// Works on a copy, so kClaimable never gets into statuses_ and from there into the store. The copy
+// is taken for the current date, so claims from a day that is over do not show up in it.
 std::vector<int> OnlineRewardsLogic::getCurrentStatus() const {
-  std::vector<int> result = statuses_;
+  std::vector<int> result = statusesForToday(statuses_);
   for (size_t step = 0; step < result.size(); ++step) {
     if (result[step] != kClaimed && stepRow(static_cast<int>(step)).getMin() <= onlineSeconds) {
       result[step] = kClaimable;
@@ -116,6 +151,9 @@
     reef::logWarn(kTag, "no reward step %d", step);
     return false;
   }
+  // The date may have changed since the last tick. The claim is then checked against the fresh
+  // statuses: a later step that was due before midnight is refused, because step 0 waits again.
+  if (isStatusDayOver()) resetOnlineRewards();
   // With statuses 1|0|0|0|0, step 2 is refused here because step 1 still waits, step 0 is refused
   // below as already claimed, and step 1 goes on to the time check.
   for (int before = 0; before < step; ++before) {
@@ -135,7 +173,9 @@
   return true;
 }
 
+// The one place where a new day starts: the date and the statuses change together.
 void OnlineRewardsLogic::resetOnlineRewards() {
+  statusDay = TimeUtil::getCurrentTimeStr();
   statuses_.assign(kStepCount, kWaiting);
   saveOnlineRewards();
 }
@@ -143,8 +183,11 @@
 // Writes the form loadStatuses reads: the date, a colon, then the statuses, such as 1|1|0|0|0. The
 // bar goes only between entries, so splitting gives back the same number of statuses. A change to
 // either separator must be made in both methods.
+// The date is the one the statuses belong to, not a new reading of the clock: if midnight falls
+// between the check in getRewards and this call, the old claims must not be stored as the new
+// day's. The next tick then starts that day.
 void OnlineRewardsLogic::saveOnlineRewards() {
-  std::string plain = TimeUtil::getCurrentTimeStr() + ":";
+  std::string plain = statusDay + ":";
   for (size_t i = 0; i < statuses_.size(); ++i) {
     if (i > 0) plain += "|";
     plain += std::to_string(statuses_[i]);
